The duration tests build every value from floating-point seconds or from literal seconds and nanoseconds. `Duration::from_millis`, `Duration::from_nanos` and `is_zero` therefore go unchecked here, so a wrong scale or a lost remainder would pass unnoticed. Please cover them: counts on both sides of a whole second, zero, and the largest 64-bit count. Also check that the largest counts give no deadline, and that a timeout given in milliseconds comes back unchanged from `millis_until` right up to its 2147483647 cap. Behaviour of the program stays as it is, and the existing checks stay too.

The tests reach `Duration` by two routes today. One is `duration_from_secs`, whose results are compared field by field through `d->secs` and `d->nanos`. The other is a literal such as `Duration{9'300'000'000ull, 0}` handed straight to `deadline_after`. The type also offers `from_millis` and `from_nanos`, which take an unsigned 64-bit count, and `is_zero`, and none of these is exercised by the checks I am extending.

That matters because the two conversions are small pieces of arithmetic that are easy to get subtly wrong. `from_millis` divides by 1000 and scales the remainder by 1'000'000, while `from_nanos` divides by 1'000'000'000 and keeps the remainder as it is. Swapping a factor, dropping the remainder or multiplying before dividing still compiles and still gives believable results for some inputs.

I want one table in which each row holds a count and its expected meaning in both units. The count 1 must become 1'000'000 ns when read as milliseconds and 1 ns when read as nanoseconds, so a mixed-up scale shows at once. Two separate tables would repeat the same counts and hide that contrast. Putting these rows in the floating-point table would not work either, because its input is a `double`, and a `double` cannot hold the largest 64-bit count exactly.

The rows should sit on the edges of a second. For milliseconds these are 999, 1000 and 1001, giving 999'000'000 ns, exactly 1 s, and 1 s plus 1'000'000 ns. For nanoseconds the matching edge is 999'999'999 against 1'000'000'000, where the first stays below a second and the second is exactly 1 s with no remainder.

The largest count, 18446744073709551615, is the most useful single input. As milliseconds it is 18446744073709551 s and 615'000'000 ns; as nanoseconds it is 18446744073 s and 709'551'615 ns. A conversion that first multiplied the milliseconds up to nanoseconds would overflow here, and a narrowed seconds field would lose digits. With the present lines this input is never tried; with the new ones both fields are compared in both units.

For `is_zero`, the risk is looking at only one of the two fields. A default `Duration` must be zero, a single nanosecond must not be, and neither must 1000 ms, whose nanosecond field is 0. I can also ask the question of every result in the floating-point loop at the cost of one line. That ties `is_zero` to values that rounded down to nothing, and to the one that rounds up into a full second with `nanos` at 0.

The deadline checks then need the same extremes. A signed 64-bit nanosecond count ends near 9.22e18, as the comment beside the 9.3e18 case says. The largest count is about 1.8e19 ns even in the smaller unit, and far more as milliseconds, so `deadline_after` must return nothing for both. These checks belong next to the existing 9.3e18 one, since they state the same rule for durations built from counts.

The last gap is the cap of `millis_until`. The present case uses 100'000'000 s, which is 10^11 ms and gives 2147483647, but it lies so far beyond the limit that a cap applied too early would still pass. With `from_millis` I can test exactly around it: 2147483646 must come back as 2147483646, 2147483647 as itself, and 2147483648 as 2147483647 again. A plain narrowing of that last value would turn negative, which is just what must not happen when -1 means no limit. A count of 0 gives a deadline equal to `now`, and that must yield 0 and not -1.

I leave out timeouts with a fraction of a millisecond. `millis_until` promises whole milliseconds, but its description does not say which way a fraction goes, and a test should not settle that by accident. All the counts I feed it are whole milliseconds, so the expected results follow from the stated behaviour alone. The opening comment speaks only of floating-point seconds as the source of a duration, so it has to mention whole counts as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Pins down how floating-point seconds become whole seconds plus nanoseconds, which inputs are
- * refused and with which error, and how a deadline too far off to represent turns into no limit
- * and then into a millisecond timeout.
+ * Pins down how floating-point seconds and whole counts of milliseconds or nanoseconds become
+ * whole seconds plus nanoseconds, which inputs are refused and with which error, and how a
+ * deadline too far off to represent turns into no limit and then into a millisecond timeout.
  */
 #include "base/duration.hpp"
 
@@ -39,6 +39,7 @@
         ASSERT_TRUE(d.has_value()) << c.secs;
         EXPECT_EQ(d->secs, c.s) << c.secs;
         EXPECT_EQ(d->nanos, c.ns) << c.secs;
+        EXPECT_EQ(d->is_zero(), c.s == 0 && c.ns == 0) << c.secs;
     }
 }
 
@@ -54,11 +55,48 @@
     EXPECT_EQ(duration_from_secs(1e20).error(), SecondsError::TooBigOrNan);
 }
 
+TEST(Duration, FromWholeCounts) {
+    // One count, read once as milliseconds and once as nanoseconds.
+    struct Case {
+        std::uint64_t count;
+        Duration millis;
+        Duration nanos;
+    };
+    const Case cases[] = {
+        {0, {0, 0}, {0, 0}},
+        {1, {0, 1'000'000}, {0, 1}},
+        {999, {0, 999'000'000}, {0, 999}},
+        {1000, {1, 0}, {0, 1000}},
+        {1001, {1, 1'000'000}, {0, 1001}},
+        {999'999'999, {999'999, 999'000'000}, {0, 999'999'999}},
+        {1'000'000'000, {1'000'000, 0}, {1, 0}},
+        // The largest count: scaling it up before dividing would overflow.
+        {~std::uint64_t{0}, {18446744073709551ull, 615'000'000}, {18446744073ull, 709'551'615}},
+    };
+    for (const Case& c : cases) {
+        const Duration from_ms = Duration::from_millis(c.count);
+        EXPECT_EQ(from_ms.secs, c.millis.secs) << c.count;
+        EXPECT_EQ(from_ms.nanos, c.millis.nanos) << c.count;
+        const Duration from_ns = Duration::from_nanos(c.count);
+        EXPECT_EQ(from_ns.secs, c.nanos.secs) << c.count;
+        EXPECT_EQ(from_ns.nanos, c.nanos.nanos) << c.count;
+    }
+}
+
+TEST(Duration, IsZeroLooksAtBothFields) {
+    EXPECT_TRUE(Duration{}.is_zero());
+    EXPECT_FALSE(Duration::from_nanos(1).is_zero());
+    EXPECT_FALSE(Duration::from_millis(1000).is_zero());
+}
+
 TEST(Duration, DeadlinesThatCannotBeRepresentedMeanNoLimit) {
     const MonoTime now = MonoClock::now();
     EXPECT_FALSE(deadline_after(now, Duration{~std::uint64_t{0}, 999'999'999}).has_value());
     // 9.3e18 ns, just past the 9.22e18 that a signed 64-bit nanosecond count holds.
     EXPECT_FALSE(deadline_after(now, Duration{9'300'000'000ull, 0}).has_value());
+    // The largest counts are too far off in either unit: 1.8e19 ns is the nearer of the two.
+    EXPECT_FALSE(deadline_after(now, Duration::from_millis(~std::uint64_t{0})).has_value());
+    EXPECT_FALSE(deadline_after(now, Duration::from_nanos(~std::uint64_t{0})).has_value());
     const auto soon = deadline_after(now, Duration{1, 500'000'000});
     ASSERT_TRUE(soon.has_value());
     EXPECT_EQ(*soon - now, std::chrono::milliseconds(1500));
@@ -69,6 +107,11 @@
     // This deadline is representable, but its 10^11 ms exceed a 32-bit int, so the result is
     // capped.
     EXPECT_EQ(millis_until(deadline_after(now, Duration{100'000'000, 0}), now), 2147483647);
+    // Up to the cap a count of milliseconds comes back unchanged; zero is 0, not no limit.
+    EXPECT_EQ(millis_until(deadline_after(now, Duration::from_millis(0)), now), 0);
+    EXPECT_EQ(millis_until(deadline_after(now, Duration::from_millis(2147483646)), now), 2147483646);
+    EXPECT_EQ(millis_until(deadline_after(now, Duration::from_millis(2147483647)), now), 2147483647);
+    EXPECT_EQ(millis_until(deadline_after(now, Duration::from_millis(2147483648)), now), 2147483647);
 }
 
 }  // namespace
